The sub-layer tests do not pin down that the checks read just the preconsolidation values of the chosen mode. Cover a low OCR in (Pc-Po) mode, negative or positive (Pc-Po) in OCR mode, and a conflict from a positive top alone, so that mixing the modes is caught.

A sub-layer carries both an OCR and a pair of (Pc-Po) values, and bPreconsolidationByPop decides which of them counts. The header documents CheckSubLayerData and SubLayerConflict that way, so a value left over from the other mode must not block OK or name a conflict. The present (Pc-Po) case just before the percentages sets a negative bottom and expects PopBottom for sub-layer 2, which shows that the right value is read but not that the other one is ignored. The conflict test turns (Pc-Po) mode on and triggers the conflict through dPopBottom = 5.0, so it says nothing there about a positive top or about returning to OCR mode.

I put the two missing checks into the existing case table, because each is one change to valid input with an expected result, which is what the table already expresses. For the conflict I continue the existing sequence instead of writing a new test, since the input already has (Pc-Po) mode on and only a few assignments are needed. The program itself needs no change, because the documented behaviour is what I want to hold fixed.

Two inputs show the gap. With bPreconsolidationByPop at 1 and dOcr at 0.5 in sub-layer 2, the documented result is std::nullopt. If the check also read the OCR in that mode it would return a message, and the present (Pc-Po) case would not notice, as it changes only the mode and dPopBottom; the new case fails then. Likewise, with dPopBottom back at 0.0 and dPopTop at 5.0, the conflict must still be kSubLayer3. A version that looked only at the bottom passes the present assertion and fails the new one.

The last step needs care. Going back to OCR mode proves that dPopTop is ignored only if the OCR of sub-layer 3 gives no conflict of its own, so I set it to 1.0 along with the mode. The limit is OCR above 1, so exactly 1.0 is no conflict and std::nullopt is the right expectation while dPopTop is still 5.0. In the table, the OCR mode case makes both top and bottom negative, so reading either of them would show.

@@ -131,6 +131,15 @@
              i.subLayers[1].dPopBottom = -1.0;
          },
          NumberedMessage(CSettlementMessage::PopBottom, {2})},
+        {"(Pc-Po) mode, an OCR below 1 is not read",
+         [](I& i) {
+             i.bPreconsolidationByPop = 1;
+             i.subLayers[1].dOcr = 0.5;
+         },
+         std::nullopt},
+        {"OCR mode, a negative (Pc-Po) is not read",
+         [](I& i) { i.subLayers[1].dPopTop = i.subLayers[1].dPopBottom = -1.0; },
+         std::nullopt},
         {"percentages adding up to 90",
          [](I& i) {
              i.nSubLayers = 3;
@@ -185,6 +194,15 @@
     // In (Pc-Po) mode, a positive bottom on normally consolidated sub-layer 3 is a conflict again.
     input.subLayers[2].dPopBottom = 5.0;
     EXPECT_EQ(SubLayerConflict(input), kSubLayer3);
+    // A positive top alone is a conflict as well.
+    input.subLayers[2].dPopBottom = 0.0;
+    input.subLayers[2].dPopTop = 5.0;
+    EXPECT_EQ(SubLayerConflict(input), kSubLayer3);
+    // Back in OCR mode the (Pc-Po) is not read. The OCR goes back to 1, so that it gives no
+    // conflict of its own.
+    input.bPreconsolidationByPop = 0;
+    input.subLayers[2].dOcr = 1.0;
+    EXPECT_EQ(SubLayerConflict(input), std::nullopt);
 }
 
 TEST(SubLayerData, StoresAllTenSubLayersAndTheSharedFlags) {
